MakeMovie can return the path of a movie that is not the one its row describes. A misspelled codec silently gives a huffyuv movie, and a rate with stray text after its first number, such as "30000 / 1001", is timed from that number alone. A test then runs on the wrong material and may still pass. MakeMovie should return an empty string, and make no movie, for a codec that MovieRow does not name and for a rate that is not a positive number or a fraction of two. Rows that are valid today must give the same movies.

MakeMovie promises a movie that matches its MovieRow, or an empty string on failure. Two of the row's text fields break that promise, because text that MakeMovie does not understand is replaced by a guess instead of being treated as a failure. For a test helper this is worse than an ordinary failure, since the caller receives a usable path and has no sign that the movie differs from the row.

The first guess is the codec. The conditional chain compares against "uyvy", "v210" and "h264", and every other string ends in the huffyuv branch. "huffyuv" itself is never compared, so it works only because it is one of the leftovers. A row with "v201" in place of "v210" therefore gets `-pix_fmt yuv422p -c:v huffyuv`, which is 8-bit, where the author wanted 10-bit v210. A test that compares our reader with ffmpeg's own decoding of that same file would probably still pass, and v210 would go untested.

The second guess is the rate. The sscanf call is accepted as soon as it reads one number, and whatever stops the scan is ignored. Take "30000 / 1001" with 10 frames: the scan stops at the space, so scale is 30000 and duration stays 1. The sound length becomes 0.000333 s and the pictures' d becomes 0.000317 s, while the correct values are 0.333667 and 0.316983. The rate text itself goes to ffmpeg unchanged, and ffmpeg probably evaluates it as an expression, spaces included. In that case the command succeeds with about one picture instead of ten, and MakeMovie returns the path.

I move both decisions into small helpers in an unnamed namespace. PictureOptions names all four codecs, huffyuv included, and returns an empty string for any other name. ReadRate uses `%n` to record where the scan stood after the first number and after the second, and then requires the text to end at the later of those positions. With "v201", picture is now empty and MakeMovie returns "" before ffmpeg starts. With "30000 / 1001", the recorded position is 5, where a space stands instead of the terminator, so MakeMovie returns "" there too.

ReadRate also requires both numbers to be positive. A zero scale would otherwise divide by zero in the length, and a negative one would give a negative length. "24/" is refused as well: the slash matches but no second number follows, so the recorded position is still 2 and the character there is the slash. "24" is read to its end with duration left at 1, and "30000/1001" fills both values as before. An empty rate gives the scan no number to read, so ReadRate returns false before the positive check.

I considered having ReadRate return the length of one picture, because MakeMovie needs only that ratio. However, this would change the order of the floating-point operations in `row.frames * duration / scale`, and the result is printed with six decimals. If scale and duration stay separate, the expressions stay as they are, and a valid row produces the same ffmpeg command. For the same reason the option strings keep their text, including the mpeg4 encoder behind the "h264" name. That mapping is odd, but rows that use the name probably rely on what it produces today, so changing it is a separate decision.

The risk lies in a caller that leans on the fallback. The callers I know of pass "uyvy" and "h264" with the rates "25", "24" and "30000/1001", and all of these remain accepted. It still has to be checked that no other row uses a codec name outside the four that MovieRow lists. Such a row would now get an empty path, which is the intended signal, but the row would need correcting.

A test should pin down that a row with codec "v201" returns an empty string and leaves no file in the folder, and that "huffyuv" still returns a path now that it is matched by name. For the rate, "30000 / 1001", "24/" and "0" should each return an empty string. A 10-frame row at "30000/1001" should still decode to ten pictures, because that covers the branch where both numbers are read.

@@ -1,8 +1,8 @@
 /*
  * Makes test movies and decodes them back by running the ffmpeg command line through std::system,
  * and each helper returns empty on failure. MakeMovie draws testsrc2 pictures and two sine
- * channels of 48 kHz sound. DecodePictures and DecodeSound write raw output into a fresh folder
- * and read it back whole.
+ * channels of 48 kHz sound, and fails on a codec or a rate that it does not know. DecodePictures
+ * and DecodeSound write raw output into a fresh folder and read it back whole.
  */
 #include "simulator/test_movie.h"
 
@@ -16,23 +16,44 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The ffmpeg options that write pictures in `codec`, one of the names that MovieRow lists.
+// Returns: empty for any other name.
+std::string PictureOptions(const std::string& codec) {
+  if (codec == "uyvy") return "-pix_fmt uyvy422 -c:v rawvideo -tag:v 2vuy";
+  if (codec == "v210") return "-pix_fmt yuv422p10le -c:v v210";
+  if (codec == "h264") return "-pix_fmt yuv420p -c:v mpeg4";
+  if (codec == "huffyuv") return "-pix_fmt yuv422p -c:v huffyuv";
+  return "";
+}
+
+// Reads a rate such as "24", which leaves `duration` at 1, or "30000/1001", which fills both.
+// Returns: false unless the whole text is read and both numbers are positive.
+bool ReadRate(const char* rate, double* scale, double* duration) {
+  *scale = 0;
+  *duration = 1;
+  // Where the scan stood after the first number and after the second; 0 if it did not get there.
+  int first = 0;
+  int second = 0;
+  if (std::sscanf(rate, "%lf%n/%lf%n", scale, &first, duration, &second) < 1) return false;
+  const int end = second > 0 ? second : first;
+  return rate[end] == '\0' && *scale > 0 && *duration > 0;
+}
+
+}  // namespace
+
 bool RunFfmpeg(const std::string& arguments) {
   return std::system(("ffmpeg -v error -nostdin -y " + arguments).c_str()) == 0;
 }
 
 std::string MakeMovie(const std::string& folder, const std::string& name, const MovieRow& row) {
   const std::string path = folder + "/" + name;
-  const std::string codec = row.codec;
-  // Any codec other than the named ones falls to huffyuv.
-  const std::string picture = codec == "uyvy"   ? "-pix_fmt uyvy422 -c:v rawvideo -tag:v 2vuy"
-                              : codec == "v210" ? "-pix_fmt yuv422p10le -c:v v210"
-                              : codec == "h264" ? "-pix_fmt yuv420p -c:v mpeg4"
-                                                : "-pix_fmt yuv422p -c:v huffyuv";
+  const std::string picture = PictureOptions(row.codec);
   double scale = 0;
   double duration = 1;
-  // A plain rate such as "24" fills scale only and leaves duration at 1, while "30000/1001" fills
-  // both.
-  if (std::sscanf(row.rate, "%lf/%lf", &scale, &duration) < 1) return "";
+  // A row that is not understood makes no movie, rather than one of another codec or length.
+  if (picture.empty() || !ReadRate(row.rate, &scale, &duration)) return "";
   // The sound lasts the full frames periods: 24 frames at 24 give 1 s, while the pictures' d stops
   // half a period short at 23.5 / 24 s.
   const std::string seconds = std::to_string(row.frames * duration / scale);
